A component's published properties and a collection item's properties are stored under the same rules, but the filer spells those rules out separately for each. Which properties are skipped, when a value is written and how stored values reach their setter all appear twice, and the wording of a read error appears three times. A later adjustment could easily reach the component side and miss the items. Have each of these rules stated once and used for both. The stored text, the order in which values are applied and the error messages must stay exactly as they are.

Four loops deal with property tables here, two for writing and two for reading. WriteComponent walks TPropInfo rows and the writer's DefineCollection walks TItemPropInfo rows, yet their bodies do the same work: skip a row without a getter, call Get, ask IsStored whether the value differs from the default, and call AppendValueLine. The only real differences are the indent and whether the row is reached through a pointer or a reference.

Reading has the same pattern. ReadComponent and the reader's DefineCollection both skip a row without Set, then go through the stored pairs and hand each value whose name matches under SameText to the setter. The component side explains in a comment that duplicates are applied in text order and the last one stays. The item side behaves the same way but does not say so, which is how two copies of a rule begin to drift apart.

The error text is the third repetition. The message "Error reading ...: ..." is assembled in ReadComponent, in the reader's DefineBinaryProperty and in its DefineCollection, and each of them calls ErrorText for the tail. Since nothing else here needs ErrorText, it makes sense for one function to build the whole EReadError from a place and the caught exception.

TPropInfo and TItemPropInfo are unrelated structs, and their std::function members take different argument types, TComponent in one and TCollectionItem in the other. They do share the member names Name, Default, Get and Set. A small function template over the row type and the object type therefore fits both without touching either struct. Giving them a common base would mean changing declarations that other code builds rows from, which is far too much for this purpose.

I make the templates work on one row and not on a whole table. Published().All() returns pointers while TItemPropTable holds values, so a table-level helper would need an adapter just to hide that difference. ReadComponent also has to record the current row before its setter runs, and the item side has to put its own try block around each row. With a per-row helper, each caller keeps its loop and whatever is particular to it.

On the writing side, AppendValueLine would be left with a single caller once the getter check and the IsStored test move into a shared function. I turn it into that function, AppendStoredValue, so that there is no extra layer. Take an item property Width with default "64" and value "80". Today the collection loop passes the indent and the value to AppendValueLine and gets the line Width = "80" behind four spaces. The new function makes the same IsStored decision and appends the same pieces in the same order. With the value "64" both versions append nothing.

For reading, ApplyStoredValues takes the stored pairs, the row and the target. If a block holds Width = "5" followed by Width = "7", both versions call the setter with "5" and then with "7", so 7 is what remains. It is tempting to look up only the last match, but that would change which setter calls happen, and a refused first value would no longer raise an error. The loop over every match therefore stays, and its comment moves with it so that it covers items as well.

One detail in ReadComponent needs checking. At present current is assigned only after the check for a missing setter, whereas now it is assigned for every row before the helper is called. For a row without a setter the helper returns at once, so nothing can throw while current points at that row. The next row overwrites current, and the comment after the loop says it is reset before DefineProperties runs. No error can therefore name a property that has no setter.

The error handling differs between the callers, and I must not level that out. In DefineBinaryProperty an EReadError is rethrown untouched and only other standard exceptions are wrapped. The item setter has no such clause, so even an EReadError from it is wrapped with the collection and property name. If ApplyStoredValues caught exceptions itself, one of these behaviours would have to give way. I leave the try blocks with the callers and add a short comment on the item side, because the difference looks like an oversight otherwise.

In DefineCollection the try block now surrounds all the values of one row instead of a single setter call. That is equivalent, because the message depends only on Name, p.Name and the exception, and neither of the two names varies between duplicate values. A throw still ends the work on that row immediately, as it does today. An exception that does not derive from std::exception still passes through this handler unwrapped.

ReadErrorAt receives the place as text, since the three callers need "property Caption", "property Columns.Width" or "stored data". Suppose the setter of Columns.Width throws an exception whose what() is empty. Today ErrorText supplies "invalid value" and the message is "Error reading property Columns.Width: invalid value". The new function makes the same substitution and puts the same words around it, so the result matches byte for byte. It returns the exception and leaves the throw to the caller, so each catch block still visibly ends in a throw.

Tests should pin down the points where the two sides could diverge. A component and an item should each have a row without a getter, a row without a setter, a value equal to its default and a duplicated name, with the exact stored text and the final values checked. For errors, I would compare full messages for a published property, an item property and a binary property, and include an item setter that throws EReadError itself, to show that it is still wrapped. Existing round-trip tests probably cover much of the ordinary path, but whether they cover that last case still has to be checked.

@@ -55,9 +55,16 @@
   out += '"';
 }
 
-void AppendValueLine(std::string& out, const char* indent, const std::string& name, const std::string& value) {
+// Appends the line of one property of source, which is a component or a collection item; nothing
+// when the value is not stored.
+template <class Prop, class Source>
+void AppendStoredValue(std::string& out, const char* indent, const Prop& prop, const Source& source) {
+  // Properties without a getter cannot be written and are skipped.
+  if (!prop.Get) return;
+  const std::string value = prop.Get(source);
+  if (!IsStored(value, prop.Default)) return;
   out += indent;
-  out += name;
+  out += prop.Name;
   out += " = ";
   AppendQuoted(out, value);
   out += '\n';
@@ -180,10 +187,23 @@
   return nullptr;
 }
 
-std::string ErrorText(const std::exception& e) {
+// Hands the stored values of one property to its setter on target, which is a component or a
+// collection item. Errors of the setter are left to the caller.
+template <class Prop, class Target>
+void ApplyStoredValues(const TReader::TValues& values, const Prop& prop, Target& target) {
+  // Properties without a setter cannot be read back and are skipped.
+  if (!prop.Set) return;
+  // Every matching line is applied in text order, so for a duplicate name the last value is the
+  // one that stays.
+  for (const auto& [name, value] : values)
+    if (sys::SameText(name, prop.Name)) prop.Set(target, value);
+}
+
+// The error to raise for e, caught while reading where ("property Caption", "stored data").
+sys::EReadError ReadErrorAt(const std::string& where, const std::exception& e) {
   const std::string what = e.what();
   // An exception with an empty what() still produces a readable message.
-  return what.empty() ? "invalid value" : what;
+  return sys::EReadError("Error reading " + where + ": " + (what.empty() ? "invalid value" : what));
 }
 
 }  // namespace
@@ -193,12 +213,7 @@
 void TWriter::WriteComponent(TComponent& Instance) {
   // Cleared so that each WriteComponent produces only this component's text.
   text_.clear();
-  for (const TPropInfo* p : Instance.Published().All()) {
-    // Properties without a getter cannot be written and are skipped.
-    if (!p->Get) continue;
-    const std::string value = p->Get(Instance);
-    if (IsStored(value, p->Default)) AppendValueLine(text_, "", p->Name, value);
-  }
+  for (const TPropInfo* p : Instance.Published().All()) AppendStoredValue(text_, "", *p, Instance);
   // Binary and collection lines always follow all published values.
   Instance.DefineProperties(*this);
   stream_.WriteBuffer(text_.data(), static_cast<std::int64_t>(text_.size()));
@@ -230,11 +245,7 @@
   for (int i = 0; i < Items.Count(); ++i) {
     const TCollectionItem& item = *Items.Items(i);
     text_ += "  item\n";
-    for (const TItemPropInfo& p : ItemProps) {
-      if (!p.Get) continue;
-      const std::string value = p.Get(item);
-      if (IsStored(value, p.Default)) AppendValueLine(text_, "    ", p.Name, value);
-    }
+    for (const TItemPropInfo& p : ItemProps) AppendStoredValue(text_, "    ", p, item);
     text_ += "  end\n";
   }
   text_ += "end\n";
@@ -290,12 +301,8 @@
   const TPropInfo* current = nullptr;
   try {
     for (const TPropInfo* p : Instance.Published().All()) {
-      if (!p->Set) continue;
       current = p;
-      // Every matching line is applied in text order, so for a duplicate name the last value is
-      // the one that stays.
-      for (const auto& [name, value] : form_.Values)
-        if (sys::SameText(name, p->Name)) p->Set(Instance, value);
+      ApplyStoredValues(form_.Values, *p, Instance);
     }
     // Reset so that a failure inside DefineProperties is reported as stored data rather than
     // blamed on the last published property.
@@ -308,8 +315,7 @@
     throw;
   } catch (const std::exception& e) {
     Instance.state_ >> csLoading;
-    const std::string where = current ? "property " + current->Name : "stored data";
-    throw sys::EReadError("Error reading " + where + ": " + ErrorText(e));
+    throw ReadErrorAt(current ? "property " + current->Name : "stored data", e);
   } catch (...) {
     Instance.state_ >> csLoading;
     throw;
@@ -332,7 +338,7 @@
   } catch (const sys::EReadError&) {
     throw;
   } catch (const std::exception& e) {
-    throw sys::EReadError("Error reading property " + Name + ": " + ErrorText(e));
+    throw ReadErrorAt("property " + Name, e);
   }
 }
 
@@ -347,14 +353,12 @@
       // Properties absent from an item's block keep whatever value Add gave the new item.
       TCollectionItem* item = Items.Add();
       for (const TItemPropInfo& p : ItemProps) {
-        if (!p.Set) continue;
-        for (const auto& [name, value] : values) {
-          if (!sys::SameText(name, p.Name)) continue;
-          try {
-            p.Set(*item, value);
-          } catch (const std::exception& e) {
-            throw sys::EReadError("Error reading property " + Name + "." + p.Name + ": " + ErrorText(e));
-          }
+        try {
+          ApplyStoredValues(values, p, *item);
+        } catch (const std::exception& e) {
+          // An EReadError of an item's setter is wrapped too, so that the message names the
+          // collection and the property.
+          throw ReadErrorAt("property " + Name + "." + p.Name, e);
         }
       }
     }
